The whole-road test sends one request, for "all", and assembles the result only with the copying form of SNMPParseReplyData. A section that leaks into a result nobody asked it for, or a moving form that gives another result, would pass unnoticed here. Run the same road for each section asked for alone, for several sections together, and for an empty and an absent "resource" list. Check both forms of SNMPParseReplyData every time. The checks on the request bytes, the log and the outstanding allocations should hold for every request, and the present case must stay as strict as it is.

The present test is a single TEST body that does everything in sequence. It makes the block nodes, describes the host, scripts the collector, sends {"resource":["all"]}, parses the reply, and compares the assembled result with kExpected. The comparison is strict, because it covers the full compact text. The weakness is that only one request ever travels this road.

Callers have more choices than that. The contract of SNMPParseReplyData says that the "resource" list selects sections, that "all", an empty list or no list select every section, and that "time" is always filled. With "all" as the only request, the selection is never exercised here. If the assembly ignored the list and always filled everything, the present comparison would still succeed.

The second gap is the overload that takes the reply as an rvalue. It promises the same result, return value and messages as the copying form, but it moves records out of the reply. The present body passes `parsed` as an lvalue, so only the copying form runs. A record that is moved out too early, for example, would show up only in the other form.

I want more requests on one described host, so the body has to be split. Copying the host description into each new test would duplicate a long block that has to stay consistent with kReply and kExpected. A fixture fits better: SetUp makes the nodes and describes the host, and one helper takes a request text and the expected text and runs the exchange with its checks. The nodes become a fixture member, because both SetUp and the helpers need their names.

A value-parameterised suite would be another way to do it. I prefer plain loops with SCOPED_TRACE, because the inputs are short strings and the trace names the one that failed. The existing test also keeps its name, CollectorReplyBecomesTheNamedResult, so anyone who filters on it still finds it.

Skipping needs some care. The present body calls GTEST_SKIP when Make fails, before it touches anything else, and in SetUp the same call keeps the test body from running. I keep the collector out of the fixture's members, since a member would be constructed even for a test that is about to be skipped. As a local of the helper, it starts to listen only once the nodes exist. For the same reason I do not move the log check into TearDown: TearDown also runs after a skip, and at that point the log has not been cleared.

A fresh collector for each exchange also keeps the bookkeeping simple. WaitForConnections(1) and Requests().at(0) always refer to the request just sent, even when a loop runs the helper several times in one test. The earlier collector is destroyed when the helper returns, so two of them never listen on the private path at the same time.

The scripted collector answers every request with the whole of kReply, whatever the request selects. This is deliberate. If I trimmed the reply to the selected sections, a section that wrongly got through would have no data to come from, and the test would prove little. With the full reply, the only thing that can keep the others out is the selection in SNMPParseReplyData.

For the expected values I take the sections from kExpected instead of writing a literal per request. A helper parses the text with the node names filled in, copies the chosen members and "time" into a new object, and returns its compact text. That leaves one place to maintain when the host or the reply changes. The cases for every section still compare with the canonical text of all of kExpected, so they do not depend on a list of section names in the test.

Take {"resource":["cpu"]} as an example. Today it is never sent. With the new cases the collector must receive that text followed by a line feed and a NUL, which is 20 + 2 = 22 bytes after the length prefix. Both forms must then give {"cpu":{"idle":85,"system":5,"user":10},"time":1795000000}. If "nfs" leaked in, the text would also hold "nfs":{"read":5}, and the comparison would fail.

The second example is the request {}, which has no "resource" at all. The present line compares the sent bytes with a fixed frame for ["all"], so it could not serve this request. The new helper builds the expected frame from the request text it was given, here {} plus the line feed and the NUL, and the result must equal the whole of kExpected. {"resource":[]} must lead to the same result. For "all" the expected bytes are exactly what they are now.

The order of the two forms matters. The copying form takes the reply by const reference, so `parsed` is intact afterwards and can be handed to the moving form. The other way round would not work, because what the moving form leaves behind is unspecified. Each form gets its own empty object, since the function does not clear its result first, and reusing one object could hide a section that the second call fails to fill.

The log and allocation checks come after both forms have run. They therefore cover the moving form as well: a message that only it logs, or a platform list that only it fails to release, makes the test fail. Inside a loop they apply after each request, so the trace names the first request that caused the trouble.

What the tests should pin down is therefore the exact text of the result for seven single sections, for one request with three sections in an order that differs from that of the result, and for the three ways of asking for everything. I do not check which platform operations run for a given selection, because the contract promises nothing about that. The request texts are written compactly, since the helper also uses them as the bytes that must arrive. Apart from the standard headers for std::move and std::vector, the cases need nothing that the test does not already use.

@@ -1,9 +1,12 @@
 // The whole statistics road, as a caller runs it: a statistics request to
 // the collector, its reply parsed, and the result assembled against a host
 // with disks of every kind, a VLAN, an aggregation, PPPoE, spaces with a
-// flash cache and LUNs.
+// flash cache and LUNs. It is walked for every section at once, for each one
+// alone and for several together.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +37,8 @@
 constexpr size_t kNodes = 3;
 
 // Entries the host does not describe are meant to fall away: "lo", "ppp01"'s place in the total,
-// disk "sdz", and space node {1}. bond0's 999s are meant to be replaced.
+// disk "sdz", and space node {1}. bond0's 999s are meant to be replaced. The collector answers with
+// all of this whatever the request selects, so that a section nobody asked for could show up.
 const char kReply[] = R"json({"data": {
   "System": [{"user": 10, "system": 5, "idle": 85}], "Memory": [{"total_real": 4096000, "avail_real": 1000}],
   "Network": [{"device": "lo", "rx": 7, "tx": 7}, {"device": "eth1", "rx": 10, "tx": 20},
@@ -58,7 +62,7 @@
 // total rx 127 = 100 + 5 + 10 + 1 + 11 and tx 250 = 200 + 6 + 20 + 2 + 22, leaving out lo and both
 // ppp devices. The disk totals add up the six kept disks: 8000000000 bytes read exceeds 2^32, and
 // utilization 3 = 18 / 6. memory_size comes from physMemSize. uuid-c, having no LUN of its own,
-// keeps its uuid as lun_name.
+// keeps its uuid as lun_name. A request for some sections gets those of this text, and "time".
 const char kExpected[] = R"json({"cpu": {"user": 10, "system": 5, "idle": 85},
   "memory": {"total_real": 4096000, "avail_real": 1000, "memory_size": 8192000},
   "network": [{"device": "total", "rx": 127, "tx": 250}, {"device": "eth0", "rx": 100, "tx": 200},
@@ -80,12 +84,26 @@
     {"uuid": "uuid-c", "lun_name": "uuid-c", "read": 2}],
   "nfs": {"read": 5}, "time": 1795000000})json";
 
-TEST(WholeRoadTest, CollectorReplyBecomesTheNamedResult)
+// Every test walks the road against the same described host.
+class WholeRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The compact text of kExpected cut down to `sections` and "time".
+    std::string ExpectedText(const std::vector<std::string> &sections) const;
+
+    // Sends the request `requestText` (compact JSON) to a collector that answers with kReply, and
+    // expects both forms of SNMPParseReplyData to make `expected` (compact JSON) of the reply.
+    void ExpectResult(const std::string &requestText, const std::string &expected) const;
+
+    korvtest::BlockNodes nodes_;
+};
+
+void WholeRoadTest::SetUp()
 {
-    korvtest::BlockNodes nodes;
     std::string whyNot;
     // Skips when the block nodes cannot be made, with the reason they failed.
-    if (!nodes.Make(kNodes, whyNot))
+    if (!nodes_.Make(kNodes, whyNot))
         GTEST_SKIP() << whyNot;
     korvstandin::Reset();
     korvtest::ClearLog();
@@ -104,25 +122,69 @@
     host.interfaces = {{"eth2"}, {"eth0"}, {"bond0", NetRole::Aggregation, "", "", {"eth1", "eth2"}},
                        {"eth1"}, {"eth0.5", NetRole::Vlan, "eth0", "eth0.5"}};
     host.pppoeInterface = "ppp0";
-    host.spaces = {{nodes.Node(0), "volume1"}, {nodes.Node(1), "volume2"}};
-    host.flashCaches = {{nodes.Node(1), "/volume2", nodes.Node(2)}};
+    host.spaces = {{nodes_.Node(0), "volume1"}, {nodes_.Node(1), "volume2"}};
+    host.flashCaches = {{nodes_.Node(1), "/volume2", nodes_.Node(2)}};
     host.luns = {{Json::Value("uuid-a"), "LUN A"}, {Json::Value("uuid-b"), "LUN B"}};
+}
 
+std::string WholeRoadTest::ExpectedText(const std::vector<std::string> &sections) const
+{
+    const Json::Value whole = korvtest::ParseJson(WithNames(kExpected, nodes_, kNodes));
+    Json::Value chosen(Json::objectValue);
+    chosen["time"] = whole["time"];
+    for (const std::string &section : sections)
+        chosen[section] = whole[section];
+    return korvtest::JsonText(chosen);
+}
+
+void WholeRoadTest::ExpectResult(const std::string &requestText, const std::string &expected) const
+{
     korvtest::TestCollector collector;
     // The reply frame ends in a NUL, as a collector's reply may.
-    collector.Script({korvtest::Frame(WithNames(kReply, nodes, kNodes) + '\0')});
-    const Json::Value request = korvtest::ParseJson(R"({"resource":["all"]})");
+    collector.Script({korvtest::Frame(WithNames(kReply, nodes_, kNodes) + '\0')});
+    const Json::Value request = korvtest::ParseJson(requestText);
     Transmitor transmitor("nas");
     Json::Value parsed, result(Json::objectValue);
     ASSERT_EQ(transmitor.Transmit(request), 0);
     ASSERT_EQ(transmitor.GetDataJson(parsed), 0);
     ASSERT_TRUE(SNMPParseReplyData(request, parsed, result));
-    EXPECT_EQ(korvtest::JsonText(result), korvtest::Canonical(WithNames(kExpected, nodes, kNodes)));
+    EXPECT_EQ(korvtest::JsonText(result), expected);
+    // The moving form comes last: it leaves `parsed` unspecified.
+    Json::Value moved(Json::objectValue);
+    ASSERT_TRUE(SNMPParseReplyData(request, std::move(parsed), moved));
+    EXPECT_EQ(korvtest::JsonText(moved), expected);
     ASSERT_TRUE(collector.WaitForConnections(1));
     // The request went out as compact JSON followed by a newline and a NUL.
-    EXPECT_EQ(collector.Requests().at(0), korvtest::Frame(std::string("{\"resource\":[\"all\"]}\n") + '\0'));
+    EXPECT_EQ(collector.Requests().at(0), korvtest::Frame(requestText + '\n' + '\0'));
     EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
     EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
 }
 
+TEST_F(WholeRoadTest, CollectorReplyBecomesTheNamedResult)
+{
+    ExpectResult(R"({"resource":["all"]})", korvtest::Canonical(WithNames(kExpected, nodes_, kNodes)));
+}
+
+TEST_F(WholeRoadTest, EmptyOrAbsentListSelectsEverySection)
+{
+    const std::string whole = korvtest::Canonical(WithNames(kExpected, nodes_, kNodes));
+    for (const char *requestText : {R"({"resource":[]})", "{}"}) {
+        SCOPED_TRACE(requestText);
+        ExpectResult(requestText, whole);
+    }
+}
+
+TEST_F(WholeRoadTest, EachSectionComesAlone)
+{
+    for (const char *section : {"cpu", "memory", "network", "disk", "space", "lun", "nfs"}) {
+        SCOPED_TRACE(section);
+        ExpectResult(std::string("{\"resource\":[\"") + section + "\"]}", ExpectedText({section}));
+    }
+}
+
+TEST_F(WholeRoadTest, SeveralSectionsComeTogether)
+{
+    ExpectResult(R"({"resource":["space","network","lun"]})", ExpectedText({"space", "network", "lun"}));
+}
+
 }  // namespace
